On a long video the trimming editor is slow to use from the keyboard: a handle moves one picture or one second per key press, and no time is shown while the selection plays. Add keys that reach further. "[" and "]" should move the active handle ten seconds, and "0" to "9" should put it at that tenth of the video. "i" and "o" should set the start or end at the picture being played. "p" should play the last two seconds of the selection. Also show the playing position and a short key hint. Existing keys and labels keep working as they do.

The keyboard part of the editor lives in keyPressed. After tab, "s" and "e" it knows four moves: left and right by frameStep(), down and up by 1.0 second. Any other key falls through the chain and does nothing. That is enough for nudging a handle that is already near the right place, but it is poor for getting it there.

Take a video of 600 seconds with the end handle at 600. To put the end at 420, the user presses down 180 times, because each press takes off one second. With a digit key meaning a tenth of the video, "7" gives 600 * 7 / 10, which is 420, in one press. "[" and "]" cover the middle distance with ten-second moves.

Jumping only helps somebody who already knows the time they want. More often they recognise the moment while the selection plays, and the keys have no way to say "here". refresh() shows the selection, its length and the status, but never where the player is. The terminal view has no video surface at all, so a readout matters even more there. I therefore want "i" and "o" to act on the picture being played, and a "position" label that shows the same time.

The detail that needs care is which picture "here" means. A picture is on screen from its own time until the next one starts, so the time has to be rounded down to a picture and not to the nearest one. With 30 pictures a second and a player time of 1.99, 1.99 * 30 is 59.7, so picture 59 is showing, and its time is about 1.967. Rounding to the nearest would give picture 60 at 2.0, and "i" would drop the very picture the user reacted to.

Plain rounding down has its own trap. A file that stores times in milliseconds puts the second of 30 pictures a second at 0.033, which is 0.99 of a picture and would round down to the first. I add a slack of 0.05 of a picture before the floor, so 0.99 becomes 1.04 and lands on the right picture. The 1.99 example is unaffected: 59.7 becomes 59.75 and is still 59.

The end handle is not symmetrical with the start. The trimmer writes pictures whose time is strictly below the end, so the end stands one picture after the last one kept. "o" therefore passes the picture's time plus one frameStep(), which is 2.0 in the example, and the picture that was showing stays in the cut. I also cap that at end_, so that a time read right at the end cannot push the handle outwards.

The engine may still report a time from before a seek, so the raw time cannot be trusted blindly. While the selection plays, its position belongs between start_ and end_, so I clamp the time into that range before rounding. I also keep the result from falling below start_. This does not prove that a stale time inside the range is fresh, but it stops one from outside from moving a handle to a place that is not being played.

For the same reason "i" and "o" do nothing when playing_ is false. Supporting them on a paused player is tempting, but moving a handle probably seeks the paused engine as well, and a mark made straight afterwards could read the old time. It would also let "o" collapse the selection to one picture when the player merely stands at the start handle. While playing, the meaning is plain, and the marked handle should become the active one, since moveHandle probably records the handle it moved, so the arrows can then correct it.

Checking the end is the other slow part, because playing the selection starts at the start handle. "p" starts the selection and then seeks to two seconds before end_, or to start_ when the selection is shorter. For a selection from 0 to 600 that is 598. The rule in tick() that stops at the end handle and returns to start_ then applies unchanged.

I build "p" on playSelection() and give that method no starting point, because its declaration is in the header and belongs to callers too. It probably acts as a toggle, since it serves the play button, so "p" stops a running playback first and then starts a new one. The seek runs only if playing_ is true afterwards, which covers a missing engine and a cut already under way. The cost is a second seek right behind the first, which the engine has to accept anyway.

The moves themselves go into a small table, kKeySteps, with a count of pictures and a count of seconds for each key. The four old entries must give exactly the old distances, and they do: left gives -1 * frameStep() + 0, and up gives 0 * frameStep() + 1. I prefer that to two more branches that repeat the same call with another number. All results still go through moveHandle, which snaps them to a picture and keeps them inside the video and on their side of the other handle, so "]" near the end of the video needs no check of its own.

For the display, refresh() gets two labels after "status", so the labels that exist keep their texts and their order. "position" is empty unless the selection plays. "keys" names the keys that work at the moment: the marks while playing, the jumps otherwise, "p" only when there is an engine, and nothing once editing is over. I leave the "handle" text alone, since tests or scripts may well compare it.

The position also has to follow playback. tick() redraws only when playing stops, and calling refresh() from every tick would set every slider, label and button again for one changed time. So tick() sets just the "position" label, and only when the screen is presented, because view() requires that. When the end is reached, refresh() clears the label after stopPlaying(), and tick() returns before it could write a time again.

Tests should pin the numbers down with the fake engine. At 30 pictures a second and a time of 1.99, "i" should give a start of about 1.967 and "o" an end of 2.0, while either key without playing should leave both handles alone. Further cases are "7" on the end handle, "]" held at the duration, and "p" seeking to end minus two seconds, or to the start for a short selection. The old arrow cases should pass untouched, and the "position" label should be empty again after playback ends.

@@ -4,8 +4,11 @@
  * file; a failure is kept in unreadable_, and every editing step checks it. The handles live in
  * start_ and end_, snapped to the picture step and kept at least one picture apart. The player
  * engine exists only between viewDidLoad and viewWillDisappear, and a 20 ms timer watches it while
- * the selection plays. The cut runs on a serial queue and its result comes back on the main queue
- * to start the upload; finish is the single exit, and finished_ lets it run once.
+ * the selection plays and keeps the "position" label at the picture being played. Keys move the
+ * active handle by a picture, a second or ten seconds, or to a tenth of the video; "i" and "o" set
+ * the start and the end at the picture being played, and "p" plays the end of the selection. The
+ * cut runs on a serial queue and its result comes back on the main queue to start the upload;
+ * finish is the single exit, and finished_ lets it run once.
  */
 #include "playback/video_editor_screen.h"
 
@@ -33,8 +36,70 @@
 // 20 ms is shorter than one picture at 30 pictures a second (about 33 ms).
 constexpr auto kPlayTick = std::chrono::milliseconds(20);
 
+// How much of the selection's end the "p" key plays, in seconds.
+constexpr double kEndPreview = 2.0;
+
+// The share of a picture by which a time may fall short of a picture's start and still count as
+// that picture. A file with millisecond times puts the second of 30 pictures a second at 0.033 s,
+// which is only 0.99 of a picture.
+constexpr double kPictureSlack = 0.05;
+
+// A key that moves the active handle, and how far: the pictures and the seconds are added.
+struct KeyStep {
+  const char* key;
+  double pictures;
+  double seconds;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"down", 0, -1},
+    {"up", 0, 1},
+    {"[", 0, -10},
+    {"]", 0, 10},
+};
+
 // Numbers the cuts of this process, so two in the same second keep their own files.
 std::atomic<int> cuts{0};
+
+// The seconds |key| moves a handle by when a picture lasts |frameStep|; absent for a key that
+// moves nothing.
+std::optional<double> keyDistance(const std::string& key, double frameStep) {
+  for (const KeyStep& step : kKeySteps) {
+    if (key == step.key) return step.pictures * frameStep + step.seconds;
+  }
+  return std::nullopt;
+}
+
+// The time a digit key stands for: "0" is the start of the video, "7" is seven tenths into it.
+// Absent for any other key.
+std::optional<double> digitTime(const std::string& key, double duration) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return std::nullopt;
+  return duration * (key[0] - '0') / 10;
+}
+
+// The time of the picture on screen when the selection from |start| to |end| plays and the engine
+// reports |now|. A picture stays until the next one starts, so the time is rounded down: at 30
+// pictures a second, 1.99 s belongs to picture 59, at about 1.967 s. A time from before a seek may
+// lie outside the selection; it is held inside.
+double pictureTime(double now, double start, double end, double frameStep) {
+  const double inside = std::clamp(now, start, end);
+  return std::max(start, std::floor(inside / frameStep + kPictureSlack) * frameStep);
+}
+
+std::string positionText(double seconds) {
+  return "at " + VideoEditorScreen::chronometerText(seconds);
+}
+
+// The keys worth telling about now, beside those the "handle" label and the buttons name.
+std::string keysHint(bool editing, bool playing, bool canPlay) {
+  if (!editing) return "";
+  if (playing) return "i: start at this picture, o: end after this picture";
+  std::string hint = "[ ]: 10 seconds, 0-9: tenths of the video";
+  if (canPlay) hint += ", p: play the end";
+  return hint;
+}
 
 }  // namespace
 
@@ -160,6 +225,12 @@
                                 (active_ == Handle::Start ? "start" : "end") +
                                 " (tab: the other handle)");
   view().setLabel("status", status_);
+  // Empty while nothing plays: the player then stands at a handle, or is on its way there.
+  view().setLabel("position", playing_ && engine_
+                                  ? positionText(pictureTime(engine_->currentTime(), start_, end_,
+                                                             frameStep()))
+                                  : std::string());
+  view().setLabel("keys", keysHint(editing, playing_, engine_ != nullptr));
   view().setButton("play",
                    {playing_ ? "pause-white" : "play-white", playing_ ? "Pause" : "Play selection",
                     editing && engine_ != nullptr, false});
@@ -203,6 +274,11 @@
     // After stopping, the player goes back to the start handle.
     engine_->seek(start_);
     refresh();
+    return;
+  }
+  // Between two ticks only the position changes, so the rest of the view is left alone.
+  if (presented()) {
+    view().setLabel("position", positionText(pictureTime(now, start_, end_, frameStep())));
   }
 }
 
@@ -357,8 +433,6 @@
 }
 
 void VideoEditorScreen::keyPressed(const std::string& key) {
-  // The value is read before the handle can change, and only the move keys use it.
-  const double value = active_ == Handle::Start ? start_ : end_;
   if (key == "tab" || key == "s" || key == "e") {
     // "s" and "e" pick a handle; tab switches to the other one.
     active_ = key == "s"                 ? Handle::Start
@@ -366,16 +440,38 @@
               : active_ == Handle::Start ? Handle::End
                                          : Handle::Start;
     refresh();
-  } else if (key == "left") {
-    moveHandle(active_, value - frameStep());
-  } else if (key == "right") {
-    moveHandle(active_, value + frameStep());
-  } else if (key == "down") {
-    // down and up move a whole second; moveHandle still snaps and clamps the result, so up on an
-    // end at 5 s stays at 5.
-    moveHandle(active_, value - 1.0);
-  } else if (key == "up") {
-    moveHandle(active_, value + 1.0);
+    return;
+  }
+  if (key == "i" || key == "o") {
+    // Both mean the picture being played, so they do nothing while the player stands still.
+    if (!playing_ || !engine_) return;
+    const double picture = pictureTime(engine_->currentTime(), start_, end_, frameStep());
+    if (key == "i") {
+      moveHandle(Handle::Start, picture);
+    } else {
+      // The end handle stands one picture after the last one kept, so the picture being played
+      // stays in the cut. The mark never moves the end outwards.
+      moveHandle(Handle::End, std::min(end_, picture + frameStep()));
+    }
+    return;
+  }
+  if (key == "p") {
+    // playSelection would only pause a selection that plays already; "p" starts over instead.
+    if (playing_) stopPlaying();
+    playSelection();
+    // Nothing plays without an engine or once the cut has begun. A selection shorter than the
+    // preview plays from its start.
+    if (playing_) engine_->seek(std::max(start_, end_ - kEndPreview));
+    return;
+  }
+  if (const std::optional<double> point = digitTime(key, source_.duration)) {
+    moveHandle(active_, *point);
+    return;
+  }
+  if (const std::optional<double> distance = keyDistance(key, frameStep())) {
+    // moveHandle still snaps and clamps the result, so "up" or "]" on an end at the video's own
+    // end leaves it there.
+    moveHandle(active_, (active_ == Handle::Start ? start_ : end_) + *distance);
   }
 }
 
